The safety tests for the drive cleaner guard too little of what lies outside the machine. The bait folder holds two ordinary files and a sub-folder that is not empty. A clean-up that strips an empty folder through a link, makes a read-only file writable or overwrites a file with text of the same length would therefore go unnoticed. The check should notice any such change to the bait and say what differs. The link and swap cases should lead to the new kinds of bait. Folders that were empty when seen but changed before removal need coverage too.

The fixture builds a folder outside the test machine and asks at the end of a case whether it is still intact. Today baitIntact() answers from three facts: bait.tmp has size 8, inner/b.tmp is a file, and inner is a folder. Everything else about that folder can change without the function returning false, and the tests that lean on it are weaker than their names suggest.

Two examples show the gap. If something overwrites bait.tmp, which holds "precious", with eight other characters, the size is still 8 and the present check returns true. If inner/b.tmp is truncated to nothing, isFile() is still true and the check passes again. Content is the most obvious thing to protect, and at the moment only the length of one file stands in for it.

The bait itself also lacks two kinds of entry that matter to a cleaner. The only sub-folder outside is inner, and it holds b.tmp, so any attempt to remove it as an empty folder fails on its own. The link test turns the empty-folder search on and later calls Folder_RemoveEmptySubDirs, yet there is no empty folder behind its links. A walk that followed a link and removed empty folders would leave the bait exactly as it was.

The second missing kind is a read-only file. The removal layer can make a read-only file writable before it deletes it. If that step ever acted on a link's target, the target would survive with a different mode. No bait file is read-only now, and the check does not look at modes either, so both halves are needed before a test can see this.

I therefore extend the bait with locked.tmp, set to mode 0444, and with hollow, an empty folder. I then compare the whole outside folder with a record taken before the test body runs. Each entry becomes one line of text with its relative path, its mode in octal, its inode and, for a regular file, its content. For locked.tmp the line starts with "locked.tmp mode 100444", and a chmod to 0644 would turn that into "locked.tmp mode 100644", so the lists differ.

The obvious alternative is to append more conditions to the existing boolean expression, one for each new entry. That keeps the old weakness, because each property has to be thought of separately, and an entry that appears outside is still not noticed. A sorted list of lines covers removed, replaced, altered and additional entries with one comparison. I leave timestamps out, since the content, mode and inode already describe what must survive.

The comparison brings one danger of its own. If creating the bait failed, the record before and the record after would both be empty and would match. The present check fails in that situation, so the new one must not be more lenient. For this reason the set-up moves from the constructor to SetUp(), where the ASSERT macros may be used, and it ends by requiring exactly 5 entries: bait.tmp, locked.tmp, hollow, inner and inner/b.tmp.

baitIntact() keeps its name, so the places that call it inside EXPECT_TRUE stay valid. It now returns a testing::AssertionResult instead of a bool. On failure it prints both lists, so a reader sees which path went missing or which mode changed. A plain false would only say that something happened somewhere.

In the link test I add links to locked.tmp and hollow inside sub, next to the link to bait.tmp. The search should still find only own.tmp. After the deletion I check that the four links themselves are still there, where today only home is checked. I do this before the shared folder walks run, and after those walks the bait comparison covers what matters, which is the targets. The case of a Documents folder that leads out also gains a check that the link itself stays in place.

In the swap test a fifth file, e.tmp, is replaced by a link to the read-only bait. It is the same situation as a.tmp with a different target, so it must be refused in the same way. The number of files found rises from 4 to 5, the refusals expected with FLAG_RECYCLEFILES off rise from 4 to 5, and the done count stays 0. The pass through the Recycle Bin now also expects nothing done. It checks that both links and the named pipe d.tmp survive, which the present lines do not check after that pass.

Files are swapped in that test, but no folder that was listed as empty is. The removal layer has removeEmptyFolderIfSame for this, and its contract is precise: the folder must still have the same device and inode, and its tree must hold no file and no link. I add a case with four folders whose identity is recorded while they are empty. One then gets a file, one gets a link, one is replaced by a link to hollow, and one is replaced by a new empty folder.

The last of the four needs care. If I removed the old folder first and then created the new one, the file system could hand out the same inode again and the test would be wrong by chance. I create the replacement under another name while the old folder still exists and rename it over the old one, which POSIX allows for an empty directory. The c.tmp case already avoids inode reuse in the same way.

I call the removal function directly rather than going through the result tree, because how the empty-folder search groups and ticks its rows is a separate matter. The root argument comes from the SearchRoot of a row that a real search produced, so its spelling is the one the cleaner records. All four folders must be refused with recycling off and on. At the end an untouched folder with an empty sub-folder has to be removed successfully, otherwise a function that refused everything would pass.

The program's behaviour does not change, and every new expectation follows from what the removal layer promises or from what the neighbouring checks already assume. The one assumption still to be checked by running it is that Folder_RemoveEmptySubDirs really leaves an empty folder behind a link alone. The comment in the link test says that the shared walks pass linked folders by, so it probably does, and hollow now makes the test able to show it.

@@ -1,5 +1,5 @@
-// What the drive cleaner must never touch: what a link leads to, pseudo file systems, files
-// swapped in between search and deletion, names the host does not spell in UTF-8.
+// What the drive cleaner must never touch: what a link leads to, pseudo file systems, files and
+// folders swapped in between search and deletion, names the host does not spell in UTF-8.
 #include "cleaners/drive/nogui_DC.h"
 #include "cleaners/tests/DriveCleanerTestKit.h"
 
@@ -8,6 +8,7 @@
 #include "platform/Volumes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -27,20 +28,52 @@
 
 class SafetyTest : public DriveCleanerTest {
 protected:
-  SafetyTest() {
-    QFile bait(outside.path() + u"/bait.tmp"_s);
-    bait.open(QIODevice::WriteOnly);
-    bait.write("precious");
-    QDir().mkpath(outside.path() + u"/inner"_s);
-    QFile inner(outside.path() + u"/inner/b.tmp"_s);
-    inner.open(QIODevice::WriteOnly);
-    inner.write("precious too");
-  }
-  bool baitIntact() const {
-    return QFileInfo(outside.path() + u"/bait.tmp"_s).size() == 8 &&
-           QFileInfo(outside.path() + u"/inner/b.tmp"_s).isFile() && QFileInfo(outside.path() + u"/inner"_s).isDir();
+  void SetUp() override {
+    bait(u"bait.tmp"_s, "precious");
+    // Read-only: making it writable on the way to a deletion would show in its mode.
+    bait(u"locked.tmp"_s, "precious and read-only");
+    ASSERT_EQ(::chmod(QFile::encodeName(outside.path() + u"/locked.tmp"_s).constData(), 0444), 0);
+    // Empty: what a removal of empty folders would take first.
+    ASSERT_TRUE(QDir().mkpath(outside.path() + u"/hollow"_s));
+    ASSERT_TRUE(QDir().mkpath(outside.path() + u"/inner"_s));
+    bait(u"inner/b.tmp"_s, "precious too");
+    outsideBefore = outsideNow();
+    ASSERT_EQ(outsideBefore.size(), 5);
+  }
+  void bait(const QString& name, const QByteArray& content) {
+    QFile f(outside.path() + u'/' + name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+  }
+  // A line for each entry outside: its path, mode and inode, and a file's content.
+  QStringList outsideNow() const {
+    QStringList lines;
+    QDirIterator it(outside.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      struct stat st {};
+      if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        continue;
+      QString line = u"%1 mode %2 inode %3"_s.arg(QDir(outside.path()).relativeFilePath(path),
+                                                  QString::number(st.st_mode, 8), QString::number(st.st_ino));
+      QFile f(path);
+      if (S_ISREG(st.st_mode) && f.open(QIODevice::ReadOnly))
+        line += u": "_s + QString::fromUtf8(f.readAll());
+      lines.append(line);
+    }
+    lines.sort();
+    return lines;
+  }
+  ::testing::AssertionResult baitIntact() const {
+    const QStringList after = outsideNow();
+    if (after == outsideBefore)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outside the machine was\n" << outsideBefore.join(u'\n').toStdString()
+                                         << "\nand is now\n" << after.join(u'\n').toStdString();
   }
   QTemporaryDir outside;  // the host home of a real user, say
+  QStringList outsideBefore;
 };
 
 TEST_F(SafetyTest, LinksInTempAreNeitherEnteredNorDeleted) {
@@ -48,6 +81,8 @@
   folder(kTempDriveCleanerSafety + u"sub"_s);
   ASSERT_TRUE(QFile::link(outside.path(), host(kTempDriveCleanerSafety + u"home"_s)));
   ASSERT_TRUE(QFile::link(outside.path() + u"/bait.tmp"_s, host(kTempDriveCleanerSafety + u"sub\\bait.tmp"_s)));
+  ASSERT_TRUE(QFile::link(outside.path() + u"/locked.tmp"_s, host(kTempDriveCleanerSafety + u"sub\\locked.tmp"_s)));
+  ASSERT_TRUE(QFile::link(outside.path() + u"/hollow"_s, host(kTempDriveCleanerSafety + u"sub\\hollow"_s)));
   loadIni(kTempCategoryDriveCleanerSafety);
   dc.FLAG_SEARCH_EMPTYFOLDERS = true;
   dc.Add_EmptyFoldersList({{u"C:\\Users\\tester\\AppData\\Local\\Temp"_s, u""_s, true}}, u"x"_s);
@@ -56,7 +91,8 @@
   dc.DeleteFiles(&results, &types, false);
   EXPECT_FALSE(exists(kTempDriveCleanerSafety + u"own.tmp"_s));
   EXPECT_TRUE(baitIntact());
-  EXPECT_TRUE(QFileInfo(host(kTempDriveCleanerSafety + u"home"_s)).isSymLink());
+  for (const QString& link : {u"home"_s, u"sub\\bait.tmp"_s, u"sub\\locked.tmp"_s, u"sub\\hollow"_s})
+    EXPECT_TRUE(QFileInfo(host(kTempDriveCleanerSafety + link)).isSymLink()) << link.toStdString();
 
   // The shared folder walks pass linked folders by too.
   QStringList all;
@@ -84,6 +120,7 @@
     EXPECT_TRUE(found().isEmpty()) << found().join(u' ').toStdString();
     dc.DeleteFiles(&results, &types, false);
     EXPECT_TRUE(baitIntact());
+    EXPECT_TRUE(QFileInfo(documents).isSymLink());
   }
 }
 
@@ -125,9 +162,10 @@
   file(kTempDriveCleanerSafety + u"sub\\b.tmp"_s);
   file(kTempDriveCleanerSafety + u"c.tmp"_s);
   file(kTempDriveCleanerSafety + u"d.tmp"_s);
-  loadIni(kTempCategoryDriveCleanerSafety);
-  search();
-  ASSERT_EQ(found().size(), 4);
+  file(kTempDriveCleanerSafety + u"e.tmp"_s);
+  loadIni(kTempCategoryDriveCleanerSafety);
+  search();
+  ASSERT_EQ(found().size(), 5);
   // Listed as regular files: each is checked through the handle its removal opens.
   for (const QString& p : found())
     EXPECT_TRUE(row(p)->Data<TTreeData_DriveCleaner>()->Regular) << p.toStdString();
@@ -136,6 +174,9 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(host(kTempDriveCleanerSafety + u"d.tmp"_s)).constData(), 0644), 0);
   QFile::remove(host(kTempDriveCleanerSafety + u"a.tmp"_s));
   ASSERT_TRUE(QFile::link(outside.path() + u"/bait.tmp"_s, host(kTempDriveCleanerSafety + u"a.tmp"_s)));
+  // A link to a read-only file: the file it leads to is not made writable either.
+  QFile::remove(host(kTempDriveCleanerSafety + u"e.tmp"_s));
+  ASSERT_TRUE(QFile::link(outside.path() + u"/locked.tmp"_s, host(kTempDriveCleanerSafety + u"e.tmp"_s)));
   ASSERT_TRUE(QDir(host(kTempDriveCleanerSafety + u"sub"_s)).removeRecursively());
   ASSERT_TRUE(QFile::link(outside.path() + u"/inner"_s, host(kTempDriveCleanerSafety + u"sub"_s)));
   // Made before the old one goes, so the file system cannot hand the new file the old inode.
@@ -145,16 +186,71 @@
   dc.FLAG_RECYCLEFILES = false;
   dc.DeleteFiles(&results, &types, false);
   EXPECT_EQ(dc.DeleteOutcome.doneCount(), 0);
-  EXPECT_EQ(dc.DeleteOutcome.refusedCount(), 4);
+  EXPECT_EQ(dc.DeleteOutcome.refusedCount(), 5);
   EXPECT_TRUE(baitIntact());
   EXPECT_TRUE(QFileInfo(host(kTempDriveCleanerSafety + u"a.tmp"_s)).isSymLink());
+  EXPECT_TRUE(QFileInfo(host(kTempDriveCleanerSafety + u"e.tmp"_s)).isSymLink());
   EXPECT_TRUE(exists(kTempDriveCleanerSafety + u"c.tmp"_s));
   EXPECT_TRUE(exists(kTempDriveCleanerSafety + u"d.tmp"_s));
   // The same with the Recycle Bin.
   dc.FLAG_RECYCLEFILES = true;
   dc.DeleteFiles(&results, &types, false);
+  EXPECT_EQ(dc.DeleteOutcome.doneCount(), 0);
+  for (const QString& link : {u"a.tmp"_s, u"e.tmp"_s})
+    EXPECT_TRUE(QFileInfo(host(kTempDriveCleanerSafety + link)).isSymLink()) << link.toStdString();
+  EXPECT_TRUE(exists(kTempDriveCleanerSafety + u"d.tmp"_s));
   EXPECT_TRUE(baitIntact());
   EXPECT_TRUE(exists(kTempDriveCleanerSafety + u"c.tmp"_s));
+}
+
+// A folder seen empty that holds a file or a link when its turn comes, or whose name belongs to
+// a link or another folder by then, stays, with the Recycle Bin and without.
+TEST_F(SafetyTest, EmptyFoldersThatChangedAreNotRemoved) {
+  struct Listed {
+    QString path;
+    quint64 device = 0;
+    quint64 inode = 0;
+  };
+  file(kTempDriveCleanerSafety + u"own.tmp"_s);
+  loadIni(kTempCategoryDriveCleanerSafety);
+  search();
+  ASSERT_EQ(found(), QStringList{kTempDriveCleanerSafety + u"own.tmp"_s});
+  const QString root = row(kTempDriveCleanerSafety + u"own.tmp"_s)->Data<TTreeData_DriveCleaner>()->SearchRoot;
+
+  QList<Listed> changed;
+  for (const QString& name : {u"filled"_s, u"linked"_s, u"swapped"_s, u"replaced"_s}) {
+    Listed at{kTempDriveCleanerSafety + name};
+    folder(at.path);
+    ASSERT_TRUE(platform::FolderWalk::identityOf(at.path, &at.device, &at.inode)) << name.toStdString();
+    changed.append(at);
+  }
+  file(kTempDriveCleanerSafety + u"filled\\new.tmp"_s);
+  ASSERT_TRUE(QFile::link(outside.path() + u"/bait.tmp"_s, host(kTempDriveCleanerSafety + u"linked\\bait.tmp"_s)));
+  ASSERT_TRUE(QDir().rmdir(host(kTempDriveCleanerSafety + u"swapped"_s)));
+  ASSERT_TRUE(QFile::link(outside.path() + u"/hollow"_s, host(kTempDriveCleanerSafety + u"swapped"_s)));
+  // Made before the old one goes, as above: another inode for certain.
+  folder(kTempDriveCleanerSafety + u"replaced.new"_s);
+  ASSERT_EQ(::rename(QFile::encodeName(host(kTempDriveCleanerSafety + u"replaced.new"_s)).constData(),
+                     QFile::encodeName(host(kTempDriveCleanerSafety + u"replaced"_s)).constData()), 0);
+
+  for (const bool recycle : {false, true}) {
+    SCOPED_TRACE(recycle ? "recycled" : "removed");
+    for (const Listed& at : changed)
+      EXPECT_FALSE(platform::FolderWalk::removeEmptyFolderIfSame(root, at.path, at.device, at.inode, recycle))
+          << at.path.toStdString();
+    EXPECT_TRUE(exists(kTempDriveCleanerSafety + u"filled\\new.tmp"_s));
+    EXPECT_TRUE(QFileInfo(host(kTempDriveCleanerSafety + u"linked\\bait.tmp"_s)).isSymLink());
+    EXPECT_TRUE(QFileInfo(host(kTempDriveCleanerSafety + u"swapped"_s)).isSymLink());
+    EXPECT_TRUE(QFileInfo(host(kTempDriveCleanerSafety + u"replaced"_s)).isDir());
+    EXPECT_TRUE(baitIntact());
+  }
+
+  // One that did not change goes, empty sub-folder included: the refusals are the changes' doing.
+  Listed same{kTempDriveCleanerSafety + u"empty"_s};
+  folder(same.path + u"\\deep"_s);
+  ASSERT_TRUE(platform::FolderWalk::identityOf(same.path, &same.device, &same.inode));
+  EXPECT_TRUE(platform::FolderWalk::removeEmptyFolderIfSame(root, same.path, same.device, same.inode, false));
+  EXPECT_FALSE(exists(same.path));
 }
 
 TEST_F(SafetyTest, NamesThatAreNotUtf8NeverLeadToAnotherFile) {
